When a timer is cancelled while an earlier live timer is still pending, the loop keeps the cancelled timer's task, and whatever its closure captured, until that entry reaches the front of the queue. With a short repeating timer running, a cancelled ten-minute timeout can hold its captures for the full ten minutes. Before the loop goes to sleep until a deadline, it should release the tasks of timers that are already cancelled. This should happen on the loop's thread and leave those closures free to post from their destructors. Live timers must keep their order.

The loop looks for cancellation in one place: it checks the token of `queue_.top()` and pops that entry if the token is cancelled. An entry deeper in the queue is not examined. If the top is live and not yet due, the loop goes straight to `wait_until`, whatever has been cancelled behind it. Cancelling a handle only sets a flag in the shared `TimerToken`, so the entry and its `shared_ptr` to the task stay in the queue.

Take a live timer that repeats every second and a one-shot timer due at 600 s, which a task cancels at 0.5 s. Under the present code the repeating timer is in front each time the loop looks, so the cancelled entry surfaces only at about 600 s and its captures live that long. With the new behaviour, the loop reaches its next sleep right after the task at 0.5 s, finds the cancelled entry and destroys its closure there. If the cancelled timer were alone in the queue, the present code would already drop it at once, so the gap needs a live entry in front.

The natural moment to release these entries is just before the timed wait. The loop has no due work then, and it is the point after which a cancelled closure could otherwise sit for a long time. I considered sweeping in `push`, but `post` may be called from any thread, and a closure that captured main-thread objects could then be destroyed on a foreign thread. Waking the loop on cancellation would need the handle to know the scheduler, and it holds only the token. So a timer cancelled from another thread during a sleep is released after the loop next wakes, which I accept.

`std::priority_queue` exposes only its top, so reaching the middle takes some care. Popping every entry and pushing the live ones back would work, but doing that before each sleep is wasteful when usually nothing is cancelled. The standard makes the container `c` and the comparison `comp` protected members, so a small helper derived from the queue type can reach them legitimately. It first scans for a cancelled token and returns an empty container if there is none. The usual cost is therefore one linear pass over the flags, which is fine for the modest number of timers an engine loop probably holds.

When something is cancelled, the helper partitions the container, moves the cancelled entries out and rebuilds the heap with the queue's own comparison. With entries due at 1 s, 2 s and 3 s and the middle one cancelled, 1 s and 3 s remain and 1 s is on top again. Partitioning may shuffle the storage, but the comparison still decides by deadline and then sequence number, so live timers with equal deadlines keep their order.

Where the closures die matters too. The present `queue_.pop()` on a cancelled top runs with `mutex_` held, so it can run a closure's destructor under the lock. If that destructor posts, it goes through `push`, which takes the same non-recursive mutex, and the loop can lock up. Sweeping more entries would make this more likely, so the removed entries are cleared with the lock released, and the cancelled-top branch uses the same path.

Releasing the lock means that the queue and `quit_` may change in the meantime. After a sweep that removed something, the loop therefore starts its next iteration and checks both again. If the sweep finds nothing, the lock has been held throughout, so the top that was just compared is still valid for the wait. The loop cannot spin on this, because each repeat has removed at least one entry.

A test should give a 600 s timer a captured `shared_ptr`, cancel it from a posted task, and check through a `weak_ptr` in a short live timer that the capture is gone. The short delay has to be long enough for the loop to sleep first. A second test should cancel a timer whose closure posts `quit()` from its destructor and expect `run()` to return.

@@ -2,13 +2,36 @@
  * Runs posted tasks and timers on the thread that calls run(), ordered by deadline and then by a
  * sequence number, so equal deadlines keep their scheduling order. post, after and every all go
  * through push, which queues an entry under the mutex and wakes the loop. The loop sleeps until
- * the earliest deadline or a new entry.
+ * the earliest deadline or a new entry. Before it sleeps until a deadline, it releases the tasks of
+ * timers that are already cancelled.
  */
 #include "engine/LoopScheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quelm {
+
+namespace {
+
+// Takes cancelled entries out of any position of a std::priority_queue, whose public interface
+// reaches only the top. Deriving from the queue type opens its protected container and comparison.
+template <class Queue>
+struct CancelledEntries : Queue {
+    // Returns the entries instead of destroying them, so that the caller can drop the lock first.
+    static typename Queue::container_type take(Queue& queue) {
+        const auto live = [](const auto& e) { return !(e.token && e.token->cancelled); };
+        auto& entries = queue.*(&CancelledEntries::c);
+        if (std::all_of(entries.begin(), entries.end(), live)) return {};
+        const auto first = std::partition(entries.begin(), entries.end(), live);
+        typename Queue::container_type taken(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+        entries.erase(first, entries.end());
+        std::make_heap(entries.begin(), entries.end(), queue.*(&CancelledEntries::comp));
+        return taken;
+    }
+};
+
+}  // namespace
 
 LoopScheduler::LoopScheduler() : origin_(Clock::now()) {}
 
@@ -66,17 +89,30 @@
 
 void LoopScheduler::run() {
     std::unique_lock lk(mutex_);
+    // Returns whether any entry was released. If so, the lock was dropped meanwhile, because a
+    // closure's destructor may post, and the queue and quit_ must be read again.
+    const auto releaseCancelled = [&] {
+        auto cancelled = CancelledEntries<decltype(queue_)>::take(queue_);
+        if (cancelled.empty()) return false;
+        lk.unlock();
+        cancelled.clear();
+        lk.lock();
+        return true;
+    };
     while (!quit_) {
         if (queue_.empty()) {
             wake_.wait(lk);
             continue;
         }
         if (queue_.top().token && queue_.top().token->cancelled) {
-            queue_.pop();
+            releaseCancelled();
             continue;
         }
         const auto t = Clock::now();
         if (queue_.top().deadline > t) {
+            // Timers cancelled behind a live top would otherwise keep their closures until they
+            // reach the top themselves.
+            if (releaseCancelled()) continue;
             // A new earlier entry or quit() wakes this wait, and the loop then reads the top
             // again.
             wake_.wait_until(lk, queue_.top().deadline);
